`--find` is sent down the same path as `--help` and `--verify`, which ends before start-up reads launcher.txt. But `--find` is meant to import what it finds into the launcher's record and have launcher.txt keep it, so it needs that start-up first. Please make `--find` run after the same start-up reading as the window and `--play`. It should open no window and need no display, print to the console it was typed in, and return the search's exit code. `SDL_main` should read as a short sequence of steps. The window, `--play` and the print-only commands must behave as they do today.

`SDL_main` divides the commands with one condition. Anything that is neither `COMMAND_RUN` nor `COMMAND_PLAY` attaches the console, calls `runConsoleCommand` and returns. That suits help, version, `--verify` and a bad command line, which the comment above the condition names. `COMMAND_FIND` falls into the same branch, although the comment does not mention it.

The command line's own contract treats `--find` differently. `findFiles` is declared to run once start-up has read launcher.txt, and it imports each file as a drop would, so that launcher.txt records it. `runConsoleCommand` is described as serving help, version, verify, the menu entry and a bad command line. So a `--find` run today either gets no search at all or gets one against an unread record. Which of the two happens depends on the body of `runConsoleCommand`, which I still have to check, but neither is right.

The second possibility is the worse one. At the point of the early return, `app.settingsPath` and `app.launcherPath` are not composed, and neither `loadSettings` nor `loadLauncher` has been called. An import saved from that state would probably have no path to save to. If it had one, it would probably write a record that lacks the files the player chose earlier.

The cause is that one test answers two questions: whether a command prints to a console, and whether it can do without the record. `--find` is the command for which the two answers differ, since it prints and also needs the record. I therefore separate them. The console is attached for everything except `COMMAND_RUN` and `COMMAND_PLAY`, exactly as now, and a small predicate, `needsRecord`, decides who goes on to start-up.

I could add a second copy of the start-up steps just for `--find`, but the order of those steps matters and two copies would drift apart. Instead the existing steps become the body of `readRecord`, from creating `app.pickLock` to `focusNextStep`, in their present order. The window, `--play` and `--find` all call it, so an import made by `--find` starts from the record that the window would have had.

I considered a shorter sequence for `--find` that skips the folder scan, `selectInitialGame` and the language detection. I decided against it because an import probably saves the whole launcher record, including the selected game and the language. If `detectLanguage` did not run on a first start, a Portuguese player could end up with English recorded merely by running a search. Running the same steps removes that question, and the scan costs no more than it does at an ordinary start.

SDL itself needs one difference. `SDL_Init` is asked for `SDL_INIT_VIDEO | SDL_INIT_GAMEPAD`, and the video part can fail where there is no display, for example in a remote shell. A search for files needs neither subsystem, so `initSdl` passes 0 for `COMMAND_FIND` and the present flags for the other two. The metadata call and the joystick hint stay in front of `SDL_Init` for all three.

A failed start also has to be reported in the right place. `startFailed` shows a message box, which is useless to a script and may not appear at all without a display. It now takes the command, writes SDL's error to `stderr` for `COMMAND_FIND`, and keeps the box titled "Zarvel" for the window and `--play`. The exit code is 1 either way. Since this uses `fprintf`, I include `stdio.h` directly and do not rely on another header for it.

The folder arguments deserve care. `firstFile` is the index in `argv` of the first folder, but the contract does not say what it holds when no folder is given. With `--find games`, `argc` is 3 and `firstFile` should be 2, so `runFind` passes a count of 1 and a pointer to `games`. With `--find` alone, `argc` is 2, and whether `firstFile` is 2 or 0, `first` becomes `argc` and the count is 0. That is how `findFiles` is asked to search the usual places. Without the test for 0, the program's own name would be passed as a folder.

Comparing the two versions for `--find games`: under the present lines the run reaches `runConsoleCommand` with `app.launcherPath` still empty, and its result is the exit code. Under the new lines the console is attached, SDL starts without subsystems, the record is read, and `findFiles` receives the one folder with `stdout` and `stderr`. Its result, 0 when something was imported and 1 otherwise, is kept across `shutDown` and returned.

For `--play` the flow stays as it is. A ready game starts through `playAtOnce` and the run ends with 0 before any window opens, while a game that is not ready falls through to the window. The one difference is that this exit now goes through `shutDown`, which looks at the gamepad slots before calling `SDL_Quit`. No event has been handled by then, so the slots should all be null and the loop closes nothing.

With three kinds of run after a shared start, `SDL_main` would be hard to follow if the window and the loop stayed inline. The window creation becomes `openWindow`, which returns false so that the caller can report SDL's error, and the frame loop becomes `runLoop`, which takes the screenshot path. `applyOverrides` is still evaluated after the textures are made and before the first frame. The `ZV_LAUNCHER_*` variables therefore keep their place in the order, and a run without a window still does not apply them. I say so in the comment above that function.

The code inside the loop keeps its indentation and its conditions, because only the function boundary around it changes. A quit while the window is hidden still breaks out of the `for`, as does a saved screenshot, and both now return from `runLoop` to the same shutdown as before. The print-only commands still return before SDL is initialised, so they gain no start-up cost.

A test should pin down the record first: with a launcher.txt that names one game, a `--find` on a folder holding another should leave both recorded. It should also check that the command works without a display, that no folder argument gives a count of 0, and that the exit code is 1 when nothing is imported. Beyond that, I would confirm that `--play` with a ready game still opens no window, and that `--version` still ends without reading either file.

@@ -1,7 +1,9 @@
-// Start-up, the main loop and shutdown: the whole life of the launcher.
+// Start-up, the main loop and shutdown: the whole life of the launcher, and
+// the runs that need start-up but no window (--find, --play of a ready game).
 #define SDL_MAIN_HANDLED
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
+#include <stdio.h>
 
 #include "app.h"
 #include "assets.h"
@@ -22,9 +24,14 @@
 
 // [SECTION] START-UP STEPS
 
-// Shows SDL's error in a box titled "Zarvel"; the exit code of a failed start.
-static int startFailed()
-{
+// Reports SDL's error: on stderr for --find, which may have no display, else
+// in a box titled "Zarvel". Returns the exit code of a failed start.
+static int startFailed(const Command &command)
+{
+    if (command.action == COMMAND_FIND) {
+        fprintf(stderr, "Zarvel: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zarvel", SDL_GetError(), NULL);
     return 1;
 }
@@ -91,6 +98,7 @@
 }
 
 // The ZV_LAUNCHER_* variables come last, so they win over everything read.
+// A run that opens no window does not apply them.
 // Out-of-range values: GAME wraps into 0..2, a FOCUS outside 0..25 is ignored.
 static const char *applyOverrides()
 {
@@ -127,20 +135,30 @@
     SDL_DestroySurface(shot);
 }
 
-// [SECTION] SDL_main
-int SDL_main(int argc, char *argv[])
-{
-    // Help, version, --verify and a bad command line print and end here,
-    // without SDL's video or a window.
-    Command command = parseCommandLine(argc, argv);
-    if (command.action != COMMAND_RUN && command.action != COMMAND_PLAY) {
-        zv_attach_console();
-        return runConsoleCommand(command, argc, argv, stdout, stderr);
-    }
+// [SECTION] RUNS
+
+// Whether a command works on the launcher's record, and so needs start-up;
+// the others print and end without it.
+static bool needsRecord(int action)
+{
+    return action == COMMAND_RUN || action == COMMAND_PLAY || action == COMMAND_FIND;
+}
+
+// Starts SDL. --find asks for no subsystem, so that it also works where there
+// is no display (a remote shell, a script).
+static bool initSdl(const Command &command)
+{
     SDL_SetAppMetadata("Zarvel Launcher", ZV_VERSION, "zarvel-pc");
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "0");
-    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return startFailed();
-
+    SDL_InitFlags subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMEPAD;
+    if (command.action == COMMAND_FIND) subsystems = 0;
+    return SDL_Init(subsystems);
+}
+
+// Fills the record from settings.txt, launcher.txt and the program folders:
+// the same steps, in the same order, for every run that needs it.
+static void readRecord()
+{
     app.pickLock = SDL_CreateMutex();
     app.hoverOption = -1;
 
@@ -151,27 +169,42 @@
 
     setOptionDefaults();
     loadSettings();
+    // --find imports into this record, so launcher.txt is read before it runs.
     loadLauncher();
     scanProgramFolders();
     selectInitialGame();
     if (!app.langChosen) detectLanguage();
     focusNextStep();
-    // --play: a ready game starts at once and the window never opens.
-    if (command.action == COMMAND_PLAY && playAtOnce(command.game)) {
-        SDL_Quit();
-        return 0;
-    }
-
+}
+
+// --find, once the record is read: searches the folders named after it, or
+// the usual places when there are none. Returns the exit code.
+static int runFind(const Command &command, int argc, char *argv[])
+{
+    bool named = command.firstFile > 0 && command.firstFile < argc;
+    int first = named ? command.firstFile : argc;
+    return findFiles(argc - first, argv + first, stdout, stderr);
+}
+
+// Opens the window and makes the textures it draws with. False when there is
+// no window; SDL_GetError() then says why.
+static bool openWindow()
+{
     if (!SDL_CreateWindowAndRenderer("Zarvel", 1280, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY,
                                      &app.window, &app.renderer))
-        return startFailed();
+        return false;
     SDL_SetRenderVSync(app.renderer, 1);
     SDL_SetRenderLogicalPresentation(app.renderer, 1280, 720, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     SDL_SetRenderDrawBlendMode(app.renderer, SDL_BLENDMODE_BLEND);
     loadLogos();
     makeStartTextures();
-
-    const char *shotPath = applyOverrides();
+    return true;
+}
+
+// The main loop: one frame after another until something asks to quit. With
+// a `shotPath` it ends once frame SHOT_FRAME has been saved there.
+static void runLoop(const char *shotPath)
+{
     int frames = 0;
     for (;;) {
         armRunning();
@@ -198,9 +231,41 @@
         SDL_RenderPresent(app.renderer);
         if (!appRunning()) break;
     }
-
+}
+
+// Closes the gamepads that are open, then SDL.
+static void shutDown()
+{
     for (int i = 0; i < PAD_SLOTS; i++)
         if (app.pads[i]) SDL_CloseGamepad(app.pads[i]);
     SDL_Quit();
+}
+
+// [SECTION] SDL_main
+int SDL_main(int argc, char *argv[])
+{
+    Command command = parseCommandLine(argc, argv);
+    if (command.action != COMMAND_RUN && command.action != COMMAND_PLAY) zv_attach_console();
+    // Help, version, --verify and a bad command line print and end here,
+    // without SDL's video or a window.
+    if (!needsRecord(command.action)) return runConsoleCommand(command, argc, argv, stdout, stderr);
+
+    if (!initSdl(command)) return startFailed(command);
+    readRecord();
+    // --find: imports what it finds, prints it and ends; no window either.
+    if (command.action == COMMAND_FIND) {
+        int code = runFind(command, argc, argv);
+        shutDown();
+        return code;
+    }
+    // --play: a ready game starts at once and the window never opens.
+    if (command.action == COMMAND_PLAY && playAtOnce(command.game)) {
+        shutDown();
+        return 0;
+    }
+
+    if (!openWindow()) return startFailed(command);
+    runLoop(applyOverrides());
+    shutDown();
     return 0;
 }
